The monitor tick talks to the tag in five places, and each one spells out its own reply buffer, its own byte count and the same two receive settings. The function that counts down to the accelerometer reading also holds the complete accelerometer and tilt exchanges inside its firmware branches. Changing how a reply is read therefore means finding five copies. Please state the receive step once, and separate the countdown from the sensor readings. Bytes sent, the order of sends and reads, box texts, countdown values and extra-channel stages must stay as they are.

The tick makes five exchanges with the tag: the extra-channel readout, the snapshot, the accelerometer, the tilt axis and the extra-channel poll. Four of them declare a zeroed `std::array`, send something, and call `ReceiveReply` with `reply.data(), reply.size(), true, 1`, keeping the result in a loose `n`. The poll does the same with a single `std::uint8_t` and a literal length of 1. The only real differences are the request, the reply length and the decoder.

The repetition matters because `true` and `1` are protocol choices, not local details. `true` asks for a trailing checksum, and `1` is the number of empty reads after which the link gives up. Nothing at a call site says so, and nothing keeps the five copies in agreement. If someone raises the idle limit for one reading, it is hard to tell whether the other four differ on purpose.

The second awkwardness is `CountDownToAccelerometer`. It decrements the countdown, returns while the value is above 0, resets it to `kCountdownAfterRead`, and then goes on to choose a sensor by firmware, run one of two exchanges, decode the reply and fill the boxes. The counting takes two statements and the rest is a different job. The branches also write the same error box three times, each time next to one angle box.

I start with the reply itself. A buffer and its received length always travel together into a decoder, so I put them in a small template, `Reply<N>`, with zeroed `bytes` and a `length`. Making N a template parameter keeps the storage a fixed-size array, as it is today, and lets each caller state how many bytes it expects. A `std::vector` would also carry its own size, but it would add a heap allocation to each exchange for lengths that are all compile-time constants.

Two private member templates then do the work. `Receive<N>()` makes the one call to `ReceiveReply`, with the checksum on and an idle limit of 1. `Ask<N>(command)` sends a framed command and returns `Receive<N>()`. I want two functions and not one because the snapshot request is different: it goes out through `WriteRaw` as one unframed byte. A single function with a framed-or-raw flag would bring back the kind of bare argument I am trying to remove, so `ReadSnapshot` keeps its own `WriteRaw` and shares only the receive half.

The order inside each exchange has to hold. In `ReadExtraChannel` the reply arrives before the calibration is taken from the body record, and I leave the calibration after the exchange. In `ReadSnapshot` the PC year is still asked for after the reply has come, as an argument to `DecodeSnapshot`. Neither order is likely to change a result, but a restructuring should not be the place to find out.

For the motion sensors I let `CountDownToAccelerometer` end with a call to `ReadMotionSensor`, which only looks at the firmware version and picks a case. `ReadAccelerometer` and `ReadTilt` each hold one exchange and its decoding. The countdown is still reset before anything goes on the line, so a reading that fails or throws leaves the same countdown value behind as it does now.

The pairs of `SetText` calls become `ShowMotion`, which takes the error text, the id of the angle box and the angle text. The error box is common to both sensors, while the accelerometer fills `kPitch` and the tilt axis fills `kTilt`, so the box id has to be a parameter. I considered a general helper that takes a list of boxes and texts and could also serve the extra channel. Its five `SetText` calls appear only once, though, and turning them into a list would save nothing and read no better.

The two sensors treat a bad reply differently, and that difference must survive. `DecodeAccelerometer` always returns texts, and its contract is to give "---" in both unless exactly 6 bytes came, so those boxes are always written. `DecodeTilt` returns an empty optional unless exactly 2 bytes came, and then neither box is touched. That is why `ReadTilt` keeps its condition around `ShowMotion` and why I do not merge the two functions into one template over the decoder.

The case for firmware below 66 stays too. It clears `kAccelError` and `kTilt` and leaves `kPitch` alone. One could argue that the pitch box should be cleared as well, but that would change what the user sees, so `ShowMotion("", box::kTilt, "")` writes the same two boxes in the same order as before.

Take a tag with firmware 150 whose countdown stands at 1. Under the present lines the decrement gives 0, the countdown is reset, the tilt command goes out and up to 2 bytes are read. If only 1 byte arrives, `n` is 1, `DecodeTilt` returns nothing and both boxes keep their text. Under the new lines the decrement and reset are the same, `ReadMotionSensor` chooses `ReadTilt`, `Ask<kTiltLength>` sends the same command and returns a `length` of 1, and `ShowMotion` is not called.

The poll needs the most care, because it tests the received byte directly. Today `answer` is forced to 0 when `ReceiveReply` returns 0, so silence or a failed read counts as an answer of 0. I keep that explicitly: `answer` is `reply.bytes[0]` only when `reply.length` is not 0. With silence, both versions give 0 and the stage is left as it was. With a received byte of 1, both give 1 and the stage becomes `kExtraChannelReady`, and a received 7 still goes to the branch for any other nonzero value. The `std::uint8_t{0}` in the conditional keeps its type at eight bits.

The lengths 6 and 2 become the named constants `kAccelerometerLength` and `kTiltLength`, since they are now template arguments and a bare `Ask<2>` would say little. The extra channel and the snapshot already have length constants of their own, and I use those. For the poll I leave `Ask<1>`, because a one-byte answer is clear where it stands. `RunMonitorTick` keeps its signature, so the controller, the benchmark and the test fixture that call it are unaffected.

The existing monitor tests should pass unchanged, which is the main check on a restructuring like this, though I still have to confirm how much of it they cover. The behaviour worth pinning is the sequence of bytes written for firmware 65, 66, 208 and 209 on a tick that reads the motion sensor, a short tilt reply that leaves both boxes alone, a short accelerometer reply that shows "---", and a poll answered by silence, by 1 and by another nonzero value. Each of these can be checked through the port and the form, with no reference to the new helpers.

@@ -44,6 +44,16 @@
 constexpr int kCountdownAfterRetrieve = 6;
 // The "Body" box is read this far, as a decimal number.
 constexpr std::size_t kBodyBoxChars = 20;
+// Data bytes in the replies of the two motion sensors.
+constexpr std::size_t kAccelerometerLength = 6;
+constexpr std::size_t kTiltLength = 2;
+
+// One reply from the tag, of at most N data bytes: the first `length` of `bytes` came.
+template <std::size_t N>
+struct Reply {
+  std::array<std::uint8_t, N> bytes{};
+  std::size_t length = 0;
+};
 
 // Sets the referenced flag when built and clears it when destroyed, so `tick_busy` is cleared on
 // every way out of RunMonitorTick, exceptions included. Copying is deleted so that only one object
@@ -101,15 +111,30 @@
            c_.state.extra_channel == state;
   }
 
+  // Reads the reply to the request just written: up to N data bytes and a checksum, giving up at
+  // the first empty read.
+  template <std::size_t N>
+  Reply<N> Receive() {
+    Reply<N> reply;
+    reply.length = c_.link.ReceiveReply(reply.bytes.data(), reply.bytes.size(), true, 1);
+    return reply;
+  }
+
+  // Sends a framed command and reads its reply. The snapshot request is unframed, so it is written
+  // separately and uses Receive alone.
+  template <std::size_t N>
+  Reply<N> Ask(std::uint8_t command) {
+    c_.link.SendCommand(command);
+    return Receive<N>();
+  }
+
   void ReadExtraChannel() {
-    std::array<std::uint8_t, kExtraChannelLength> reply{};
-    c_.link.SendCommand(kExtraReadout);
-    const std::size_t n = c_.link.ReceiveReply(reply.data(), reply.size(), true, 1);
+    const auto reply = Ask<kExtraChannelLength>(kExtraReadout);
     const ExtraChannelCalibration calibration{
         c_.body.GetFloat32(body::ext_ohms_slope), c_.body.GetFloat32(body::ext_ohms_offset),
         c_.body.GetFloat64(body::ext_therm_h0), c_.body.GetFloat64(body::ext_therm_h1),
         c_.body.GetFloat64(body::ext_therm_h3)};
-    const ExtraChannelTexts t = DecodeExtraChannel(reply.data(), n, calibration);
+    const ExtraChannelTexts t = DecodeExtraChannel(reply.bytes.data(), reply.length, calibration);
     form_.SetText(box::kExtraAd, t.ad);
     form_.SetText(box::kExtraOhms, t.ohms);
     form_.SetText(box::kExtraCelsius, t.celsius);
@@ -122,11 +147,10 @@
 
   // False when no snapshot came; the tag-time text then says so.
   bool ReadSnapshot(std::string& tag_time) {
-    std::array<std::uint8_t, kSnapshotLength> reply{};
     c_.link.WriteRaw(&kSnapshotRequest, 1);
-    const std::size_t n = c_.link.ReceiveReply(reply.data(), reply.size(), true, 1);
+    const auto reply = Receive<kSnapshotLength>();
     // The PC's year settles which four-year cycle the tag's two-bit year falls in.
-    const auto snapshot = DecodeSnapshot(reply.data(), n, c_.clock.NowUtc().year);
+    const auto snapshot = DecodeSnapshot(reply.bytes.data(), reply.length, c_.clock.NowUtc().year);
     if (!snapshot) {
       tag_time = "*** No response ***";
       return false;
@@ -159,36 +183,46 @@
     // Pre-decrement: a countdown at 1 or below reads on this tick.
     if (--c_.state.accelerometer_countdown > 0) return;
     c_.state.accelerometer_countdown = kCountdownAfterRead;
+    ReadMotionSensor();
+  }
+
+  // Both sensors share the error box, while each has its own box for the angle.
+  void ShowMotion(const std::string& magnitude_error, int angle_box, const std::string& angle) {
+    form_.SetText(box::kAccelError, magnitude_error);
+    form_.SetText(angle_box, angle);
+  }
+
+  void ReadAccelerometer() {
+    const auto reply = Ask<kAccelerometerLength>(kAccelerometer);
+    const AccelerometerTexts t = DecodeAccelerometer(reply.bytes.data(), reply.length);
+    ShowMotion(t.magnitude_error, box::kPitch, t.pitch);
+  }
+
+  void ReadTilt() {
+    const auto reply = Ask<kTiltLength>(kTilt);
+    // A reply that is not exactly 2 bytes leaves both boxes showing their previous text.
+    if (const auto t = DecodeTilt(reply.bytes.data(), reply.length))
+      ShowMotion(t->magnitude_error, box::kTilt, t->tilt);
+  }
+
+  // The firmware version tells which sensor the tag has, and so which command it is sent.
+  void ReadMotionSensor() {
     const std::uint16_t firmware = c_.link.FirmwareVersion();
     if (firmware >= kAccelerometerFirmware) {
-      std::array<std::uint8_t, 6> reply{};
-      c_.link.SendCommand(kAccelerometer);
-      const std::size_t n = c_.link.ReceiveReply(reply.data(), reply.size(), true, 1);
-      const AccelerometerTexts t = DecodeAccelerometer(reply.data(), n);
-      form_.SetText(box::kAccelError, t.magnitude_error);
-      form_.SetText(box::kPitch, t.pitch);
+      ReadAccelerometer();
     } else if (firmware >= kTiltFirmware) {
-      std::array<std::uint8_t, 2> reply{};
-      c_.link.SendCommand(kTilt);
-      const std::size_t n = c_.link.ReceiveReply(reply.data(), reply.size(), true, 1);
-      // A reply that is not exactly 2 bytes leaves both boxes showing their previous text.
-      if (const auto t = DecodeTilt(reply.data(), n)) {
-        form_.SetText(box::kAccelError, t->magnitude_error);
-        form_.SetText(box::kTilt, t->tilt);
-      }
+      ReadTilt();
     } else {
       // Firmware below 66 has neither sensor, so both boxes are cleared.
-      form_.SetText(box::kAccelError, "");
-      form_.SetText(box::kTilt, "");
+      ShowMotion("", box::kTilt, "");
     }
   }
 
   void PollExtraChannel() {
-    std::uint8_t answer = 0;
-    c_.link.SendCommand(kExtraPoll);
+    const auto reply = Ask<1>(kExtraPoll);
     // No byte is treated as 0, which keeps polling. An answer of 1 moves the stage to ready, and
     // any other value stops the channel, so neither ExtraChannelActive check matches afterwards.
-    if (c_.link.ReceiveReply(&answer, 1, true, 1) == 0) answer = 0;
+    const std::uint8_t answer = reply.length == 0 ? std::uint8_t{0} : reply.bytes[0];
     if (answer == 1)
       c_.state.extra_channel = kExtraChannelReady;
     else if (answer != 0)
